The batching tests only ever offer props that wear their model's own materials. `PropBatches::offer` also takes replacement materials for a prop, and the frame tests never pass any, so a mistake there would go unnoticed. Let the frame tests offer a prop with replacement materials, and cover these cases: a replacement tint still shares a batch, a replacement texture gets its own, and a replacement decides whether the prop counts as see-through. Also cover a standing prop whose replacement changes: it leaves its batch, then joins the right one once it settles. Existing checks stay as they are.

The `Batching` fixture drives `PropBatches` through its `frame` helper, which takes a vector of pairs, each a model pointer and a matrix. Its call to `offer` always ends in `nullptr`, so the overrides argument is never exercised by anything that goes through this helper. As I know the interface, `offer` draws a prop with the overrides where they are given and with the model's own materials otherwise. That choice feeds several decisions at once: which batch the piece joins, whether it may join at all, and whether the prop still looks the same as on the previous frame.

The cause of the gap is the shape of the helper's input, because a pair has no room for a third, optional value. I replace it with a small aggregate, `Prop`, whose members are `model`, `m` and `overrides`, the last one defaulting to null. Calls that write `{&a, eng::Mat4::translation(...)}` still initialise such an element, so the existing frame lists keep their form and their meaning. Only the `props` variable that spells out the pair type has to name the new type instead. Inside `frame`, the call reads the named members and passes `props[i].overrides` on.

I considered calling `batches.offer` directly in the new tests and leaving the helper alone. That would repeat the frame counter, the resizing of `tracks` and the recording of `drawn` in each test, and the repeated code could drift from the helper. A second helper just for overrides has the same drawback. An optional member keeps one path through the fixture, and a prop without overrides still passes a null pointer, exactly as now.

The first new test puts five props in one square. One is plain, one is tinted red by its override, and one has the texture "noise" from its override. The fourth is a solid model under a see-through override with alpha 0.5, and the fifth is a see-through model under the solid red override. On the third identical frame I expect `frame` to return 4 and `drawn` to be 2. The plain, red and covered see-through props differ only in tint, so they share a batch, while the textured one has its own. If the model's own materials were used by mistake, the fourth prop would be taken and the fifth refused. The count would still be 4, but the textured prop would fall into the common batch and `drawn` would be 1.

That coincidence in the count bothers me, because a mistake confined to the transparency test could hide behind it. With correct batching but transparency read from the model, the fourth prop would replace the fifth and both numbers would still match. I therefore add a check on each of the two alone, in the first place in the list: the glass override gives 0 taken on the third frame, and the solid override gives 1. Each of these lists holds a single prop, so neither result can make up for the other.

The second new test covers a change over time. Two props stand still for three frames, the second under a red override, and they share one batch. Then the second switches to an override with the "noise" texture while its matrix stays the same. I expect 1 taken on that frame and the next, then 2 on the third, when the new look has held long enough. `drawn` goes from 1 to 2 at that point.

The merge count pins the cost of that switch. The old batch is merged once without the prop that left, which makes `merged + 1`. When that prop settles, just its new batch needs merging, which makes `merged + 2`. A higher number would mean that the batch it left is being merged again for no reason. I use two separate material vectors rather than changing one in place, so the test says nothing about how a change inside the same vector is noticed.

These expectations rest on the documented rule that a prop joins after looking the same for two frames in a row, and on material changes counting as a change of look. The tests need no new include and use the fixture's setup, so they are skipped where no GL context can be made.

@@ -102,15 +102,20 @@
         std::string error;
         if (!eng::ensure_gl_context(error) || !eng::load_gl_for_current_context(error)) GTEST_SKIP() << error;
     }
+    struct Prop {
+        const eng::Model* model;
+        eng::Mat4 m;
+        const std::vector<eng::Material>* overrides = nullptr;  // nullptr: the model's own materials
+    };
     // One frame offering each prop; how many of them a batch took. The props
     // stand for the same objects from frame to frame by their place in the list.
-    int frame(std::vector<std::pair<const eng::Model*, eng::Mat4>> props) {
+    int frame(std::vector<Prop> props) {
         batches.begin_frame(++now);
         if (tracks.size() < props.size()) tracks.resize(props.size());
         int taken = 0;
         for (std::size_t i = 0; i < props.size(); ++i)
-            taken += batches.offer(tracks[i], eng::PropBatches::key_of("prop" + std::to_string(i)), *props[i].first,
-                                   props[i].second, nullptr);
+            taken += batches.offer(tracks[i], eng::PropBatches::key_of("prop" + std::to_string(i)), *props[i].model,
+                                   props[i].m, props[i].overrides);
         drawn = batches.end_frame().size();
         return taken;
     }
@@ -122,7 +127,7 @@
 
 TEST_F(Batching, StillPropsJoinOnTheirThirdFrameAndShareABatchPerSquareAndTexture) {
     eng::Model red = triangle({1, 0, 0, 1}), green = triangle({0, 1, 0, 1}), stone = triangle({1, 1, 1, 1}, "noise");
-    std::vector<std::pair<const eng::Model*, eng::Mat4>> props = {
+    std::vector<Prop> props = {
         {&red, eng::Mat4::translation({1, 0, 1})},
         {&green, eng::Mat4::translation({5, 0, 3})},
         {&stone, eng::Mat4::translation({6, 0, 2})},
@@ -155,6 +160,44 @@
     EXPECT_EQ(batches.cell_count(), 0u);
 }
 
+TEST_F(Batching, OverridesStandInForTheModelsOwnMaterials) {
+    eng::Model solid = triangle(), clear = triangle({1, 1, 1, 0.5f});
+    std::vector<eng::Material> red = solid.materials, stone = solid.materials, glass = clear.materials;
+    red[0].color = {1, 0, 0, 1};
+    stone[0].texture = "noise";
+    const Prop hidden{&solid, eng::Mat4::translation({7, 0, 1}), &glass};
+    const Prop covered{&clear, eng::Mat4::translation({9, 0, 1}), &red};
+    const std::vector<Prop> props = {{&solid, eng::Mat4::translation({1, 0, 1})},
+                                     {&solid, eng::Mat4::translation({3, 0, 1}), &red},
+                                     {&solid, eng::Mat4::translation({5, 0, 1}), &stone},
+                                     hidden,
+                                     covered};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(props), 0);
+    EXPECT_EQ(frame(props), 4);
+    EXPECT_EQ(drawn, 2u) << "a tint shares the batch, a texture gets its own";
+    // Each alone, so that one cannot make up for the other in the count.
+    for (int i = 0; i < 2; ++i) frame({hidden});
+    EXPECT_EQ(frame({hidden}), 0) << "see-through by its override";
+    for (int i = 0; i < 2; ++i) frame({covered});
+    EXPECT_EQ(frame({covered}), 1) << "solid by its override";
+}
+
+TEST_F(Batching, AChangedOverrideMovesAPropToAnotherBatchOnceItSettles) {
+    eng::Model tri = triangle();
+    std::vector<eng::Material> red = tri.materials, stone = tri.materials;
+    red[0].color = {1, 0, 0, 1};
+    stone[0].texture = "noise";
+    const eng::Mat4 here = eng::Mat4::translation({1, 0, 1}), there = eng::Mat4::translation({3, 0, 1});
+    for (int i = 0; i < 3; ++i) frame({{&tri, here}, {&tri, there, &red}});
+    const std::size_t merged = batches.merges();
+    ASSERT_EQ(drawn, 1u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(frame({{&tri, here}, {&tri, there, &stone}}), 1);
+    EXPECT_EQ(batches.merges(), merged + 1);
+    EXPECT_EQ(frame({{&tri, here}, {&tri, there, &stone}}), 2);
+    EXPECT_EQ(drawn, 2u);
+    EXPECT_EQ(batches.merges(), merged + 2) << "the batch it left is not merged again";
+}
+
 TEST_F(Batching, SeeThroughEmptyAndLargeModelsAreNeverTaken) {
     eng::Model glass = triangle({1, 1, 1, 0.5f}), empty, large = triangle();
     for (std::size_t i = 0; i < eng::PropBatches::most_vertices; ++i)
